Building the Huffman codes in the LZH5 compressor does more work than it needs to. The encoder builds three trees, and the character tree covers up to 510 symbols. Heap restoring looks up the same counts repeatedly, measuring leaf depths costs a function call per tree node, and the loops that fill the length and code tables keep re-reading values that have not changed. Please make tree building cheaper per block. The lengths, codes, tree links and returned root must stay exactly as they are, including how equal counts are ordered and how codes deeper than 16 bits are limited.

The encoder calls buildtree for the code-length symbols, the character symbols and the position symbols, so its cost recurs throughout compression. The character tree is the large one: with all 510 symbols in use it has 509 merged nodes and 1019 nodes in total. The loops that run per symbol, per node or per heap level are therefore the ones worth tightening, and I leave the rest alone.

The first cost is in sift_down. On each level with two children, the source reads FFreq[heap[j]] and FFreq[heap[j + 1]] to pick a child. It then reads FFreq[k] and again FFreq[heap[j]] to decide whether to stop. Each of the child reads goes through two arrays. FFreq[k] cannot change during the descent, and the count of the chosen child is already known from the first comparison.

The compiler probably cannot remove all of this by itself. The heap holds int values and heapSize is an int as well, so a store to heap[i] may force heapSize to be reloaded. The chosen index j also depends on a branch, which makes the second lookup hard to share. I therefore hold the heap size, the two array pointers and the count of k in locals, and carry the chosen child with its count through the loop body.

The comparisons must keep their exact sense, because they decide ties, and ties decide the shape of the tree. The right child is still taken only when the left count is strictly greater, and the descent still stops when the count of k is less than or equal to the count of the child. Suppose k has count 4 and its children have counts 2 and 2. Both versions keep the left child, move it up and continue at the left index. If k has count 2 and the smaller child has count 2, both versions stop and the parent stays.

A different heap strategy would save more comparisons, for example sinking a hole to the bottom and then climbing back up, or merging from two sorted queues. Both can order equal counts differently, which would change code lengths and therefore the compressed bytes. I want identical output, so the algorithm stays and only its redundant reads go. Storing counts packed together with node numbers would also be fast, but heap is documented in the class as holding node numbers, and I prefer to keep that true.

The second cost is count_depths. It recurses into both children of every merged node, so a character tree with every symbol in use takes 1019 calls merely to increment a few counters. Recursion is not needed here. Merged nodes are numbered from n upward, and a node can only be merged after it exists, so a parent always has a higher number than its children. One loop from the root down to FSymbols therefore reaches each parent before its merged children.

That loop needs the depth of each merged node, which I keep in a local byte array of TreeNodes entries. Leaves never need an entry, since they are counted directly when their parent is handled. The array needs no initialisation, provided that every node from FSymbols up to the root belongs to the tree below the root. That holds because the root is the last node merged and merging goes on until one node is left. The only call passes the root, and the comment on the function now states that this is required.

The old code lets treeDepth grow without limit and caps it only when it counts a leaf. The new code caps the depth as it passes it down, so a stored depth is at most 16 and fits in a byte. The counts are the same, because everything below a node at depth 16 or more is counted as 16 either way. Capping early also removes any concern about a very deep chain, which would otherwise exceed the useful range long before it exceeded a byte.

A small tree makes the equivalence concrete. Take four symbols whose root is 6, with node 6 joining node 5 and symbol 3, node 5 joining node 4 and symbol 2, and node 4 joining symbols 0 and 1. The present code makes seven calls and ends with one leaf at depth 1, one at depth 2 and two at depth 3. The new loop visits nodes 6, 5 and 4, reaches the same counts, and leaves treeDepth at 3.

Since treeDepth is no longer a recursion counter, I let it report the greatest depth counted. limit_lengths can then start its Kraft sum and its length assignment at treeDepth instead of at 16, because the levels beyond it are empty. In the four-symbol example the sum is 16384 + 16384 + 32768 = 65536, which masks to 0 as before. When the sum does not mask to 0, some leaf was deeper than 16, so treeDepth is 16 and the assignment still covers every level the limiting can fill.

A chain of 18 leaves exercises that path. It has one leaf at each depth from 1 to 16 and two at depth 17, so len_cnt[16] becomes 3 under both versions. The sum is 65537, cum is 1, and the correction leaves no code of length 15 and four codes of length 16. I do not touch the correction loop itself, since it only runs for such skewed trees.

The remaining loops suffer from byte stores. A write through a uint8_t pointer may legally alias any object, so writing a length can make the compiler reload FLen, FLeaves or heapSize afterwards. In limit_lengths I copy the two pointers to locals. In buildtree I clear len in one std::fill_n call and count the used symbols in a local before storing heapSize. In assign_codes each length and start value is read once per symbol. An unused symbol has length 0, where start and step are both 0, so it still receives code 0.

A test should compare len, code, the links from n up to the root and the returned root against values from the present builder. Useful inputs are no symbol, one symbol, many equal counts, all 510 character symbols in use, and skewed counts that push leaves beyond depth 16. With no symbol, heap[1] still has to be 0, because the early return hands it back. Any speed gain has to be measured separately, and I make no claim about its size here.

@@ -1,45 +1,73 @@
 #include "engine/lzh5/Lzh5TreeBuilder.h"
+
+#include <algorithm>
 
 namespace zorp::lzh5 {
 
 // Restores the heap below position i. On equal counts the parent stays and
 // the left child is preferred.
 void TTreeBuilder::sift_down(int i) {
-    const int k = heap[i];
+    const uint16_t* const counts = FFreq;
+    int* const nodes = heap;
+    const int size = heapSize;
+    const int k = nodes[i];
+    const int kCount = counts[k];
     int j;
-    while ((j = 2 * i) <= heapSize) {
-        if (j < heapSize && FFreq[heap[j]] > FFreq[heap[j + 1]])
-            ++j;
-        if (FFreq[k] <= FFreq[heap[j]])
+    while ((j = 2 * i) <= size) {
+        int child = nodes[j];
+        int childCount = counts[child];
+        if (j < size) {
+            const int right = nodes[j + 1];
+            const int rightCount = counts[right];
+            if (childCount > rightCount) {
+                ++j;
+                child = right;
+                childCount = rightCount;
+            }
+        }
+        if (kCount <= childCount)
             break;
-        heap[i] = heap[j];
+        nodes[i] = child;
         i = j;
     }
-    heap[i] = k;
+    nodes[i] = k;
 }
 
-// Counts the leaves below node i per depth; depths of 16 and more count as 16.
+// Counts the leaves per depth; depths of 16 and more count as 16. i must be
+// the root: merged nodes have higher numbers than their children, so one pass
+// down from the root meets every parent first. Sets treeDepth to the greatest
+// depth counted.
 void TTreeBuilder::count_depths(int i) {
-    if (i < FSymbols) {
-        ++len_cnt[treeDepth < MaxCodeLength ? treeDepth : MaxCodeLength];
-        return;
+    const int firstMerged = FSymbols;
+    uint8_t depth[TreeNodes]; // set for merged nodes only
+    depth[i] = 0;
+    int deepest = 0;
+    for (int node = i; node >= firstMerged; --node) {
+        const int below = std::min(depth[node] + 1, MaxCodeLength);
+        const int left = treeLeft[node];
+        const int right = treeRight[node];
+        if (left < firstMerged)
+            ++len_cnt[below];
+        else
+            depth[left] = static_cast<uint8_t>(below);
+        if (right < firstMerged)
+            ++len_cnt[below];
+        else
+            depth[right] = static_cast<uint8_t>(below);
+        deepest = std::max(deepest, below);
     }
-    ++treeDepth;
-    count_depths(treeLeft[i]);
-    count_depths(treeRight[i]);
-    --treeDepth;
+    treeDepth = deepest;
 }
 
 void TTreeBuilder::limit_lengths(int root) {
     for (int& c : len_cnt)
         c = 0;
-    treeDepth = 0;
     count_depths(root);
     // Kraft sum in units of 2^-16: it wraps to 0 exactly when no leaf was
     // deeper than 16. Otherwise the excess is taken from length 16 and made up
     // by splitting the longest codes shorter than 16.
     unsigned cum = 0;
-    for (int i = MaxCodeLength; i > 0; --i)
+    for (int i = treeDepth; i > 0; --i)
         cum += static_cast<unsigned>(len_cnt[i]) << (MaxCodeLength - i);
     cum &= 0xFFFF;
     if (cum != 0) {
@@ -56,10 +84,13 @@
     }
     // The leaves that left the heap first, the least frequent, get the
     // longest codes.
-    int next = 0;
-    for (int i = MaxCodeLength; i > 0; --i)
+    uint8_t* const len = FLen;
+    const uint16_t* leaf = FLeaves;
+    for (int i = treeDepth; i > 0; --i) {
+        const uint8_t length = static_cast<uint8_t>(i);
         for (int c = len_cnt[i]; c > 0; --c)
-            FLen[FLeaves[next++]] = static_cast<uint8_t>(i);
+            len[*leaf++] = length;
+    }
 }
 
 void TTreeBuilder::assign_codes(int n, const uint8_t* len, uint16_t* code) {
@@ -74,8 +105,10 @@
         weight >>= 1;
     }
     for (int s = 0; s < n; ++s) {
-        code[s] = start[len[s]];
-        start[len[s]] = static_cast<uint16_t>(start[len[s]] + step[len[s]]);
+        const int length = len[s];
+        const uint16_t current = start[length];
+        code[s] = current;
+        start[length] = static_cast<uint16_t>(current + step[length]);
     }
 }
 
@@ -86,13 +119,14 @@
     FLeaves = code;
     FLeafCount = 0;
     int avail = n;
-    heapSize = 0;
+    std::fill_n(len, n, uint8_t{0});
     heap[1] = 0;
+    int used = 0;
     for (int i = 0; i < n; ++i) {
-        len[i] = 0;
         if (freq[i] != 0)
-            heap[++heapSize] = i;
+            heap[++used] = i;
     }
+    heapSize = used;
     if (heapSize < 2) {
         code[heap[1]] = 0;
         return heap[1];
